The screenshot program for the documentation can save the wrong picture or die without a word. With "apps" in a language other than English it looks for the button by its English title, so the picture is saved with the panel closed and the exit status still says success. A layout that lacks an element the sample state or the tuning-fork view needs crashes the program, and a layout that does not load, a chord chart that does not open or a picture that cannot be written fails silently. Find the button in the language in use, and otherwise say why on stderr and exit with 1.

The program promises a picture of a named view, so its exit status should tell whether that view is in the picture. At present it does not. The clearest case is "apps": the loop clicks each QPushButton whose text equals the literal "More apps", and when no button matches, nothing notices. The scroll area still goes to its end, the window is still grabbed and saved, and main returns 0.

That literal is wrong as soon as the language is not English. Layout texts are written in English, and the bundle's "Main" table gives them in the language in use, so the widget carries the translation. The "chords" branch already knows this: it passes "Chords ›" through localizedString with the "Main" table before it compares. The two branches do the same job, and only one of them does it correctly.

Take a Spanish environment in which the "Main" table translates "More apps". Under the present lines button->text() is the Spanish title, the comparison with "More apps" is false for every button, no click happens, and the saved file shows the end of the screen with the panel closed. With the title looked up first, the comparison is between two Spanish strings, so the button is clicked and the panel opens. In English the lookup gives "More apps" again, because localizedString falls back to the key when there is no translation, so that picture stays as it is.

The smallest repair would be to copy the lookup from "chords" into "apps". I prefer one function, clickButtonTitled, that takes the English title, translates it, clicks the matching buttons and answers whether there were any. The translation rule then lives in one place, and the answer is what the "apps" branch lacks today. It still clicks all matching buttons, as both loops do now, because I have no reason to change that.

Finding the button by an outlet name instead would avoid titles altogether, as "fork" does with tuningForkButton. I do not know that these two buttons have outlet names, and the stand-in controllers only bind the outlets they declare. The title is what the code relies on already, so I keep it.

The second weakness is the use of outlets without a check. The helper outlet returns the result of a dynamic_pointer_cast, which is null when the element is unbound or of another kind, and outletView is documented to return null for an unbound outlet. Yet showTunerOnA4, showChordsOnC7 and the "fork" branch dereference that result directly. For a layout with no tuningForkButton, userTap is called through a null pointer, and the person running the program most likely gets a segmentation fault with no hint of which name was missing.

With the new lines, the same layout prints that it has no "tuningForkButton" of the kind needed, and main returns 1. I put this in neededOutlet, which wraps outlet and reports the name, and in two short functions over it, showText and showPicture, since nearly every use sets either a label's text or a picture. Each answers false when its element is missing, so the functions that set the sample state can pass the failure on to main.

The three tuned-string outlets must not go through neededOutlet. The loop over tunedString, tunedString5 and tunedStringiPad tests each one and skips those that are absent, which suggests that a layout has only the one for its screen class. Demanding all of them would probably reject good layouts. That loop therefore stays as it is, and showTunerOnA4 returns true after it.

I considered skipping a missing element everywhere, as that loop does. It would stop the crash, but it would turn it into the same fault as in "apps": a picture without its note or its lamp, saved with a successful status. For a documentation tool a wrong picture that looks finished is worse than a failure, so I report and stop. showTunerOnA4 and showChordsOnC7 stop at the first missing element, which is enough to name the problem.

There is a visible consequence for "apps". A layout with no such button today yields a picture of its end, and afterwards it yields a message and exit status 1. I think that is right, because the view asked for is the one with the panel open, and the program's own description says so. A missing scroll area is still accepted there, since a scene that fits its window has nothing to scroll.

Three failures in main already have the right status but no words: a layout that installLayout cannot load, a chord chart that is not presented after the click, and a save that returns false. The first returns 1 silently, the second does too, and the last line maps a failed save to 1 without naming the file. Each gets one line on stderr, in the manner of the existing "no display" message. For an output path in a folder that does not exist, the present program just ends with 1, while the new lines print that the picture cannot be written to that path.

For "chords" there are now two distinct reports. If no button bears the title, clickButtonTitled says so and main stops there. If the button was clicked but the presented controller is not a RecordingController, the message is that the chord chart did not open. The processEvents call between the click and the look at presentedViewController stays where it is. I do not move such a call into the shared function, because "apps" sets its scroll bar right after the click and I do not want to alter that order without a need.

The early returns are safe as far as I can tell. main already returns 1 after the frontend has been constructed, in the "no display" case, so leaving later by the same route runs the same destructors. Status 2 stays with usage and option errors, and the new failures use 1, so the two remain distinguishable. The opening comment should mention this behaviour, since whoever regenerates the pictures will read it there.

A test should run "apps" with a Spanish language setting and check that the panel is open in the result, or at least that the status is 0 and the button was found. It should also run "fork" on a layout without tuningForkButton and expect status 1, the outlet's name on stderr and no file at the output path. An output path in a missing folder covers the save message. The English pictures for each view should come out as before, because the same elements receive the same texts and images.

@@ -15,6 +15,9 @@
 // chord chart showing C7. For "guide" the real tuning loop runs on the
 // guide's readings of synthetic plucks and the detector's estimate of the last
 // buffer, with the stand-in's elements as its outlets.
+//
+// A view the layout cannot show saves nothing: the program says on stderr what
+// is missing and exits with 1.
 
 #include <QApplication>
 #include <QPushButton>
@@ -53,25 +56,67 @@
     return std::dynamic_pointer_cast<T>(screen.outletView(name));
 }
 
-void showTunerOnA4(const layout_testing::RecordingController& tuner, const platform::DeviceDescription& device) {
-    outlet<platform::Label>(tuner, "noteDisplay")->setText("A4");
-    outlet<platform::Label>(tuner, "freq_label")->setText("440Hz");
-    outlet<platform::ImageView>(tuner, "LEDDisplay")->setImage(platform::imageNamed("green64.png"));
-    outlet<platform::ImageView>(tuner, "LEDDisplay128")->setImage(platform::imageNamed("green128.png"));
+// An element the picture cannot do without; null, said on stderr, when the
+// layout binds none of that kind to the outlet.
+template <typename T>
+std::shared_ptr<T> neededOutlet(const layout_testing::RecordingController& screen, const std::string& name) {
+    auto element = outlet<T>(screen, name);
+    if (!element) std::fprintf(stderr, "the layout has no \"%s\" of the kind needed\n", name.c_str());
+    return element;
+}
+
+// Sets a needed label's text; false when the layout lacks the label.
+bool showText(const layout_testing::RecordingController& screen, const std::string& name, const std::string& text) {
+    const auto label = neededOutlet<platform::Label>(screen, name);
+    if (label) label->setText(text);
+    return label != nullptr;
+}
+
+// Sets a needed element's picture; false when the layout lacks the element.
+bool showPicture(const layout_testing::RecordingController& screen, const std::string& name,
+                 const std::string& picture) {
+    const auto view = neededOutlet<platform::ImageView>(screen, name);
+    if (view) view->setImage(platform::imageNamed(picture));
+    return view != nullptr;
+}
+
+// Clicks what bears the layout's English `title`, as the language in use has
+// it; false, said on stderr, when no button does.
+bool clickButtonTitled(const QWidget& window, const std::string& title) {
+    const QString shown =
+        QString::fromStdString(platform::Bundle::mainBundle()->localizedString(title, "", "Main"));
+    bool clicked = false;
+    for (auto* button : window.findChildren<QPushButton*>()) {
+        if (button->text() != shown) continue;
+        button->click();
+        clicked = true;
+    }
+    if (!clicked) std::fprintf(stderr, "the screen has no \"%s\" button\n", title.c_str());
+    return clicked;
+}
+
+// False when the layout lacks an element of the sample state.
+bool showTunerOnA4(const layout_testing::RecordingController& tuner, const platform::DeviceDescription& device) {
+    if (!showText(tuner, "noteDisplay", "A4") || !showText(tuner, "freq_label", "440Hz") ||
+        !showPicture(tuner, "LEDDisplay", "green64.png") || !showPicture(tuner, "LEDDisplay128", "green128.png")) {
+        return false;
+    }
     for (const char* name : {"tunedString", "tunedString5", "tunedStringiPad"}) {
         if (auto view = outlet<platform::ImageView>(tuner, name)) {
             view->setHidden(false);
             view->setImage(platform::imageNamed("2nd_string" + stringPictureSuffix(device) + ".png"));
         }
     }
-}
-
-void showChordsOnC7(const layout_testing::RecordingController& chords) {
-    outlet<platform::Label>(chords, "chordDisplay")->setText("C7");
+    return true;
+}
+
+// False when the chart lacks an element of the sample state.
+bool showChordsOnC7(const layout_testing::RecordingController& chords) {
+    if (!showText(chords, "chordDisplay", "C7")) return false;
     for (const char* open : {"string1Status", "string3Status", "string4Status", "string5Status"}) {
-        outlet<platform::ImageView>(chords, open)->setImage(platform::imageNamed("circle.png"));
-    }
-    outlet<platform::ImageView>(chords, "Str2Fr1")->setImage(platform::imageNamed("dot.png"));
+        if (!showPicture(chords, open, "circle.png")) return false;
+    }
+    return showPicture(chords, "Str2Fr1", "dot.png");
 }
 
 }  // namespace
@@ -98,7 +143,10 @@
     platform::RunLoop::setMain(std::make_shared<platform::RunLoop>(platform::RunLoop::Clock::Virtual));
 
     const auto tuner = layout_testing::installLayout(arguments[0]);
-    if (!tuner) return 1;
+    if (!tuner) {
+        std::fprintf(stderr, "cannot load the layout %s\n", arguments[0].c_str());
+        return 1;
+    }
     // Drawn at the screen class's own size, never at a size the user gave the window.
     QTemporaryDir noRememberedSize;
     setenv("XDG_CONFIG_HOME", noRememberedSize.path().toLocal8Bit().constData(), 1);
@@ -109,8 +157,8 @@
     }
     if (pluck) {
         screenshot_testing::tuneOnce(*tuner, *pluck);
-    } else {
-        showTunerOnA4(*tuner, parsed.options.device);
+    } else if (!showTunerOnA4(*tuner, parsed.options.device)) {
+        return 1;
     }
     if (view == "notice") {
         platform::showAudioNotice(platform::Bundle::mainBundle()->localizedString("DemoRecordingNotice", "", ""));
@@ -124,30 +172,31 @@
                               static_cast<int>(bounds.height));
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     if (view == "fork") {
-        std::dynamic_pointer_cast<platform::Button>(tuner->outletView("tuningForkButton"))->userTap();
-        outlet<platform::Label>(*tuner, "tfnoteDisplay")->setText("E5");
-        outlet<platform::Label>(*tuner, "tfFreqLabel")->setText("659.3Hz");
+        const auto fork = neededOutlet<platform::Button>(*tuner, "tuningForkButton");
+        if (!fork) return 1;
+        fork->userTap();
+        if (!showText(*tuner, "tfnoteDisplay", "E5") || !showText(*tuner, "tfFreqLabel", "659.3Hz")) return 1;
     }
     if (view == "apps") {
-        for (auto* button : frontend.window()->findChildren<QPushButton*>()) {
-            if (button->text() == "More apps") button->click();
-        }
+        if (!clickButtonTitled(*frontend.window(), "More apps")) return 1;
         if (auto* area = frontend.window()->findChild<QScrollArea*>()) {
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         }
     }
     if (view == "chords") {
-        // The button's title in the language in use.
-        const QString title =
-            QString::fromStdString(platform::Bundle::mainBundle()->localizedString("Chords ›", "", "Main"));
-        for (auto* button : frontend.window()->findChildren<QPushButton*>()) {
-            if (button->text() == title) button->click();
-        }
+        if (!clickButtonTitled(*frontend.window(), "Chords ›")) return 1;
         QApplication::processEvents();
         const auto chords = std::dynamic_pointer_cast<layout_testing::RecordingController>(tuner->presentedViewController());
-        if (!chords) return 1;
-        showChordsOnC7(*chords);
+        if (!chords) {
+            std::fprintf(stderr, "the chord chart did not open\n");
+            return 1;
+        }
+        if (!showChordsOnC7(*chords)) return 1;
     }
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    return frontend.window()->grab().save(QString::fromStdString(arguments[2])) ? 0 : 1;
-}
+    if (!frontend.window()->grab().save(QString::fromStdString(arguments[2]))) {
+        std::fprintf(stderr, "cannot write the picture to %s\n", arguments[2].c_str());
+        return 1;
+    }
+    return 0;
+}
